The result window tests leave two things open about newly earned stars. The time star is checked at 30.7 s and 31.2 s against a 30 s target, so the exact limit is not pinned. Nothing follows several new stars through their sequence either. Please cover both sides of the limit, and check that the stars appear and land one at a time, without a pause for an unearned star.

The table of plays gives the expected stars and the moment the buttons wake. For the time star, its values close to the limit are 30.7 s, which earns it against a target of 30 s, and 31.2 s, which does not. That leaves half a second in which the rule could move unnoticed. A comparison that wrongly let exactly 31 s through would satisfy both rows, and so would one that cut off at 30.8 s. As far as the tests show, the time is compared in whole seconds, so the values worth pinning are just below 31 s and 31 s itself.

I add two first-clear rows for this. A play of 30.99 s with one miss should give Animated, Animated, Hidden, and a play of 31 s without a miss should give Animated, Hidden, Animated. Each earns two new stars, so the buttons wake at 1.3 s in both, the same value the 30.7 s row has for its two new stars. Under a limit that accepted 31 s, the second row would report three animated stars and fail, while the present rows would still pass.

The second gap is the sequence itself. A wake time of 1.6 s for three new stars says how long the whole sequence lasts, but not that the stars take turns: three stars falling together, followed by a longer wait, would wake the buttons at the same moment. ResultWindow declares that the sequence begins at 0.5 s and that each new star takes 0.3 s, so three landings belong at 0.8, 1.1 and 1.4 s. I stop the clock 0.05 s after each of these changes, which keeps the checks away from the exact frame of a landing.

For a 20 s play without misses, the stop at 0.55 s should find one visible star and no landing sound, 0.85 s two stars and one sound, and 1.15 s three stars and two sounds. The third sound has played by 1.45 s. For 31 s without misses there are two new stars with the unearned time star between them in the listed order, so the second sound must have played by 1.15 s. If the hidden star still used up its 0.3 s, a count would be behind at one of these stops.

I count visible stars and SE_GET_STAR sounds instead of naming which star falls at which stop. The public description promises that new stars land one after another, but it does not spell out the order of the falls, and a test should not claim more than that. The recorded sounds are shared by the windows of one test, so they have to be cleared before each case; otherwise the second case would start with the three sounds of the first. Both behaviours probably hold already, so this needs only test code.

@@ -140,6 +140,9 @@
         {"first clear, slow with misses", std::nullopt, cleared(31.2, 2), {Star::Animated, Star::Hidden, Star::Hidden}, 1.0},
         {"every star earned before, 2 s slower", cleared(25, 0), cleared(27, 1), {Star::Stored, Star::Stored, Star::Stored}, 0.7},
         {"30.7 s against 30 s earns the time star", cleared(40, 2), cleared(30.7, 0), {Star::Stored, Star::Animated, Star::Animated}, 1.3},
+        // The two sides of the limit: the time star is lost with the first whole second over.
+        {"30.99 s is still in time", std::nullopt, cleared(30.99, 1), {Star::Animated, Star::Animated, Star::Hidden}, 1.3},
+        {"31 s is too late", std::nullopt, cleared(31, 0), {Star::Animated, Star::Hidden, Star::Animated}, 1.3},
         {"cleared before, nothing new", cleared(50, 1), cleared(45, 3), {Star::Stored, Star::Hidden, Star::Hidden}, 0.7},
     };
     for (const auto& c : cases) {
@@ -226,6 +229,40 @@
     EXPECT_EQ(count(ResultWindow::EFFECT_CROSSLIGHT), 0);
 }
 
+// The first fall begins at 0.5 s and each takes 0.3 s, so the landings are at 0.8, 1.1 and 1.4 s.
+// The clock stops 0.05 s after each star has begun to fall, when the one before it has just landed.
+TEST_F(ResultWindowTest, SeveralNewStarsLandOneAtATimeAndAnUnearnedOneTakesNoTurn) {
+    struct Case {
+        const char* what;
+        GameNodeRecordData play;
+        int newStars;
+    };
+    const Case cases[] = {
+        {"all three are new", cleared(20, 0), 3},
+        {"the time star is not earned", cleared(31, 0), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sounds.clear();  // the windows of all cases play into the same list
+        auto w = open(std::nullopt, c.play);
+        auto visibleStars = [&] {
+            int n = 0;
+            for (const char* name : {ResultWindow::STAR_CLEAR, ResultWindow::STAR_BEAT_TIME, ResultWindow::STAR_NO_MISS})
+                n += w->getLayout()->part(name)->visible();
+            return n;
+        };
+        seconds(0.55);
+        for (int landed = 0; landed < c.newStars; ++landed) {
+            EXPECT_EQ(visibleStars(), landed + 1) << "one star falls after " << landed << " landed";
+            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SE_GET_STAR"), landed);
+            seconds(0.3);
+        }
+        EXPECT_EQ(visibleStars(), c.newStars);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SE_GET_STAR"), c.newStars);
+        w->removeFromParent(true);
+    }
+}
+
 TEST_F(ResultWindowTest, NextAndRetryAreTheWindowsOwnEventsAndActOnlyOnceAwake) {
     auto w = open(cleared(25, 0), cleared(27, 1));
     std::vector<std::string> events;
